The tests for deferred preview drawings keep separate counters and separate checks for the 2D and the 3D view, written out side by side by hand. The pairs have come apart. After a burst of changes, only the 2D view is checked for an owed drawing. After detaching, only its redraw count is checked, and only the 2D device is tried without a deferrer. Please have these checks treat the two views as one pair, so that the 3D view is held to the same expectations and a failure shows both figures. No existing check may be lost or loosened.

The fixture and two of its tests repeat one idiom: whatever is counted or asked of the 2D view is written a second time for the 3D view. There are two counters, `restarts2D` and `restarts3D`, two locals, `drawn2D` and `drawn3D`, and two `EXPECT_EQ` lines for nearly every comparison. Nothing ties the halves together, so leaving one out looks no different from a deliberate choice.

That has happened in three places. After the five changes in the loop, `Owes()` is expected to be true for `view2D` alone. After `DetachPreviewViews`, both views are checked for owing nothing, but only `view2D.RedrawCount()` is compared with 0. In the last part of the same test the deferrer is taken from `view2D` alone, and `Draw2D` alone is called.

The gap after detaching matters most. Suppose detaching made the owed 3D scene instead of forgetting it. `view3D.Owed().Owes()` would be false, as expected, and the 3D redraw count would be 1. The present lines accept that, because they never read that count at this point. With the pair compared against `Both(0)`, the same fault fails and prints 2D 0, 3D 1.

The remedy is a small value type, `PerView<T>`, which holds the same figure for both views with the 2D one first. It has a defaulted `operator==`, which the program's headers already use elsewhere, so the language version allows it. `Both(value)` builds the usual case in which the two figures agree. A check such as `EXPECT_EQ(restarts, Both(6))` then states the rule directly: the pause restarts six times, in each view.

I considered `std::pair<int, int>`, which googletest prints without help. However, `first` and `second` say nothing about which view is meant, and the deferrers would have to increment `restarts.first`. With `in2D` and `in3D` the lambdas stay readable. The price is a short `PrintTo` overload, which googletest finds through the namespace of the type. Without it, a failure would show the raw bytes of the struct, which would be worse than the present output.

The printed form also improves the diagnosis. Today the text "drawn before the pause" hangs on the 2D comparison only. If the 3D view drew at once on each of the five changes, its count would go from 1 to 6, and the second comparison would report 6 against 1 without that text. In the new form the one comparison carries the text and shows 2D 1, 3D 6 against 2D 1, 3D 1. It is then clear at a glance that one view misbehaved and the other did not.

The fixture gets three helpers. `DrawBoth()` issues `Draw2D(0)` and `Draw3D(1)` with the arguments the tests already pass. `Redraws()` and `Owes()` collect the figures from the two devices. `Redraws()` can be const because `RedrawCount()` is const on both devices. `Owes()` cannot, since `Owed()` hands out a mutable reference and has no const form.

The saved baselines `drawn2D` and `drawn3D` are no longer needed. The first test asserts that both are exactly 1 before it goes on, so comparing with `drawn2D + 1` already means comparing with 2. Writing `Both(1)` and `Both(2)` gives the same expectations. The sequence for a correct program reads 1 after the first settling, 1 after the burst, 2 after the second settling, and 2 again after the third. The restart count is 6 because the first request counts as well as the five in the loop.

The added 3D expectations have to hold with the program as it is. The one after the burst follows from checks already there: the 3D count does not move during the loop and rises by one on settling, so a 3D drawing must be owed in between. The zero count after detaching rests on the same ground as the 2D one, since the 3D view still has its deferrer and is asserted to owe its drawing just before.

For the part without a deferrer, both devices hold the same kind of owed drawing, and the documented behaviour of the preview views is that a bare device draws at once. So I take the deferrer from `view3D` too, attach the views again and call `DrawBoth()`. Each view should then owe nothing and have drawn exactly once, because neither drew anything before detaching. Both deferrers have to be cleared before that call. If `view3D` kept its own, the 3D scene would stay owed and the result would be 2D 1, 3D 0. The comment there speaks of a single drawing, so its wording has to follow.

I leave the picture comparisons as two lines. `RenderPng` returns PNG bytes, and folding two such strings into one pair would make a failure print both pictures together, which helps nobody. `Fresh2D` and `Fresh3D` also build their devices differently, so there is no common step to share. The pair type is meant for short figures such as counts and yes-or-no answers, where seeing both at once is useful.

There is one loss to weigh. A merged `EXPECT_EQ` reports one failure where two lines could report two. Since the message contains both figures, no information is lost, and both views still have to be right for the check to pass. The two `ASSERT_TRUE` lines before detaching become one `ASSERT_EQ` against `Both(true)`, which still stops the test if either view owes nothing. The rest of the program is not affected, because the new names live in the test's own scope.

@@ -4,6 +4,7 @@
 // with the data that owes it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "beam/data/grumdata.h"
@@ -45,50 +46,69 @@
   return load;
 }
 
+// The same figure of the two views, 2D first: both are checked at once, and
+// a failure shows both.
+template <class T>
+struct PerView {
+  T in2D{}, in3D{};
+  bool operator==(const PerView&) const = default;
+};
+
+template <class T>
+void PrintTo(const PerView<T>& v, std::ostream* os) {
+  *os << "2D " << ::testing::PrintToString(v.in2D) << ", 3D " << ::testing::PrintToString(v.in3D);
+}
+
+template <class T>
+PerView<T> Both(T value) {
+  return {value, value};
+}
+
 struct Deferred : ::testing::Test {
   CGrumData g;
   CKurvex2D view2D{kW, kH};
   CKurvex3D view3D{kW, kH};
-  int restarts2D = 0, restarts3D = 0;
+  PerView<int> restarts;  // of the pause, counted by the deferrers
   void SetUp() override {
     MakeBeam(g, {6.0, 4.5, 3.0});
     g.Lasten = {LineLoad(10.0)};
-    view2D.Owed().SetDeferrer([this] { ++restarts2D; });
-    view3D.Owed().SetDeferrer([this] { ++restarts3D; });
+    view2D.Owed().SetDeferrer([this] { ++restarts.in2D; });
+    view3D.Owed().SetDeferrer([this] { ++restarts.in3D; });
     AttachPreviewViews(g, &view2D, &view3D);
   }
   void TearDown() override { DetachPreviewViews(g); }
+
+  // Asks for both drawings, as a committed change does.
+  void DrawBoth() {
+    g.Draw2D(0);
+    g.Draw3D(1);
+  }
+  // How often each view has drawn, and whether it owes a drawing.
+  PerView<int> Redraws() const { return {view2D.RedrawCount(), view3D.RedrawCount()}; }
+  PerView<bool> Owes() { return {view2D.Owed().Owes(), view3D.Owed().Owes()}; }
 };
 
 TEST_F(Deferred, ManyChangesMakeOneDrawingOfTheLastStateWhenTheViewSettles) {
-  g.Draw2D(0);
-  g.Draw3D(1);
+  DrawBoth();
   SettlePreviewViews(g);
-  const int drawn2D = view2D.RedrawCount(), drawn3D = view3D.RedrawCount();
-  ASSERT_EQ(drawn2D, 1);
-  ASSERT_EQ(drawn3D, 1);
+  ASSERT_EQ(Redraws(), Both(1));
 
   // Five committed cells, each asking for both drawings as the load grid does.
   for (int i = 1; i <= 5; ++i) {
     g.Lasten[0].val0 = 10.0 + 5.0 * i;
-    g.Draw2D(0);
-    g.Draw3D(1);
+    DrawBoth();
   }
-  EXPECT_EQ(view2D.RedrawCount(), drawn2D) << "drawn before the pause";
-  EXPECT_EQ(view3D.RedrawCount(), drawn3D);
-  EXPECT_EQ(restarts2D, 6);  // the pause starts again with every change
-  EXPECT_EQ(restarts3D, 6);
-  EXPECT_TRUE(view2D.Owed().Owes());
+  EXPECT_EQ(Redraws(), Both(1)) << "drawn before the pause";
+  EXPECT_EQ(restarts, Both(6));  // the pause starts again with every change
+  EXPECT_EQ(Owes(), Both(true));
 
   SettlePreviewViews(g);
-  EXPECT_EQ(view2D.RedrawCount(), drawn2D + 1);
-  EXPECT_EQ(view3D.RedrawCount(), drawn3D + 1);
+  EXPECT_EQ(Redraws(), Both(2));
   EXPECT_EQ(view2D.RenderPng(96.0), Fresh2D(g));
   EXPECT_EQ(view3D.RenderPng(96.0), Fresh3D(g));
   // Settled is settled.
   SettlePreviewViews(g);
-  EXPECT_EQ(view2D.RedrawCount(), drawn2D + 1);
-  EXPECT_EQ(view3D.RedrawCount(), drawn3D + 1);
+  EXPECT_EQ(Redraws(), Both(2));
 }
 
 TEST_F(Deferred, APickAfterAChangeSeesTheNewDrawing) {
@@ -124,21 +144,19 @@
 }
 
 TEST_F(Deferred, DetachingForgetsWhatIsOwedAndABareDeviceDrawsAtOnce) {
-  g.Draw2D(0);
-  g.Draw3D(1);
-  ASSERT_TRUE(view2D.Owed().Owes());
-  ASSERT_TRUE(view3D.Owed().Owes());
+  DrawBoth();
+  ASSERT_EQ(Owes(), Both(true));
   DetachPreviewViews(g);
-  EXPECT_FALSE(view2D.Owed().Owes());
-  EXPECT_FALSE(view3D.Owed().Owes());
-  EXPECT_EQ(view2D.RedrawCount(), 0);
+  EXPECT_EQ(Owes(), Both(false));
+  EXPECT_EQ(Redraws(), Both(0));
 
-  // Without a deferrer (no window) the drawing is made at once.
+  // Without a deferrer (no window) the drawings are made at once.
   view2D.Owed().SetDeferrer(nullptr);
+  view3D.Owed().SetDeferrer(nullptr);
   AttachPreviewViews(g, &view2D, &view3D);
-  g.Draw2D(0);
-  EXPECT_FALSE(view2D.Owed().Owes());
-  EXPECT_EQ(view2D.RedrawCount(), 1);
+  DrawBoth();
+  EXPECT_EQ(Owes(), Both(false));
+  EXPECT_EQ(Redraws(), Both(1));
 }
 
 }  // namespace
